The tests for the ring chart and the treemap check thoroughly what a click does at each kind of point, but barely check what the pointer reports on its way there. The click cases never hover their points, and the leave test makes a single move before leaving. A chart that named one item on hover and opened another on click, or reported the same item again on every small move, could pass them. Please cover hover at the click cases' points, and moves within, between and off items on both charts, including the tooltip.

The two click tests walk through tables of points. For each point they show a fresh view, click once and compare the zoom, select and, on the ring chart, zoom-out counts. The loops construct a Signals object, which also holds a spy on hovered, but neither loop moves the pointer or reads that spy. The tables therefore say a lot about clicks and nothing about hover.

That matters because the user reads the tooltip first and clicks second. ChartView has one hit test, itemAt, which probably serves both hover and click, but nothing in these loops holds the two together. If hover ever took a different path, the tooltip could name a folder while the click selected a file inside it, and both loops would still pass.

The leave test has a similar gap. It makes one move onto a.txt, checks that hovered fired once, sends a Leave event and checks that it fired a second time with a null node. One move cannot tell a view that reports changes from a view that reports every mouse event. The header describes hovered as the signal for hover changes made by the pointer, so a second move inside the same item must add no emission.

The state after a hover has several parts: the number of emissions, the node in the last one, hoveredNode(), the tooltip's visibility and the name it shows. I want all of them checked at every stop, and writing them out in five tests would invite small differences. I therefore put them into one helper, expectHover, which takes the view, the spies, the total number of emissions expected so far and the id of the hovered item, with an empty id for no item.

The helper counts the total rather than the emissions of the last move. A running total catches a spurious extra report at the step where it appears, and it also gives the index of the latest report, emissions - 1. The count is an ASSERT_EQ, so a wrong count leaves the helper before it indexes the spy. When the id is empty and the total is zero there is no emission to look at, so the helper reads the last one only if the total is above zero.

For the click tables I considered a separate column with the expected hover id, but it would only repeat the existing one. The id of each case names the item that a click reaches, and it is empty where the click goes to the centre control or to nothing. Those are exactly the points where nothing should be hovered. Using the same id for both checks states the rule directly: hover and click agree on what lies under the point.

Take a case that expects a select of /r/docs/b.pdf. At present the loop clicks and finds one select with that id, and it would find the same if hover had reported docs there. With the new lines the pointer first moves to the point, and hovered must have fired once with /r/docs/b.pdf, hoveredNode() must have that id and the tooltip must show b.pdf. Only then does the click follow, with the same outcome check as before.

An empty case works the other way round. For the treemap's border point (0, 50) the expected total is 0, hoveredNode() must be null and the tooltip must stay hidden. Each case still gets its own view, so a hover from one case cannot leak into the next. The point is now computed once and used for both the move and the click, still after shownView has returned, because the point functions read the layout.

Single points do not cover transitions, so a new test walks the pointer through a sequence on each chart. It goes onto a.txt, moves one point right and down within it, then goes to b.pdf, to the docs folder, off all items, a little further while still off them, and back to a.txt. The expected totals are 1, 1, 2, 3, 4, 4 and 5. A view that emitted on every move would already have 2 at the second step and fail there, whereas the leave test, with its single move, would accept it.

The small step inside a.txt needs care on the ring chart, where rings can be narrow. One point in each direction from the middle of the arc should stay well inside it at 400 × 300. In the treemap, a.txt holds 30 of the 100 bytes, so its cell is large and the same offset is safe. The points off the items are the centre of the rings and the outer border of the treemap at x = 0, which lies outside the layout's 1-point chart inset.

The walk also checks where the tooltip sits whenever an item is hovered. The charts place it with chartTooltipPosition from the pointer, the reserved size and the view's area, so the test makes the same call with the current step's point. This gives the second step a purpose beyond the count: no new report is due, yet the tooltip still has to follow the pointer. Where the position is held back at the right edge, the vertical coordinate should normally still change.

I show the two charts one after the other, each in its own scope, rather than side by side. QTest::mouseMove can go through the window system, and with two overlapping windows the wrong one might receive the move. The scopes destroy the ring chart before the treemap appears, so only one of them can lie under the pointer.

The leave test can use the same helper on both sides of the Leave event, with totals 1 and 2. That keeps its present checks on the count, the reported node, hoveredNode() and the tooltip, and before the Leave event it adds hoveredNode() and the tooltip's name. The check that hoverLocation() is empty afterwards stays in the test, and I also check that it is set beforehand, because otherwise the later check could pass for a location that was never recorded.

The tiny view deserves the helper too. Its loop moves and clicks at three points and checks the hover count once at the end, which would not say which point went wrong and does not look at the tooltip. Checking after each move, with the point in the trace, covers both. The final count stays, because it also covers the clicks. None of this changes the charts themselves, and the expectations follow from what the header promises and from what the existing checks already accept.

@@ -107,6 +107,30 @@
 FileNodePtr nodeOf(const QSignalSpy& spy, int call = 0)
 {
     return spy.at(call).at(0).value<FileNodePtr>();
+}
+
+// What the view must show and have reported with the pointer over the item `id`, or over no item
+// when `id` is empty. `emissions` counts every hovered signal since the spies were made, so a
+// report repeated for the same item fails too.
+void expectHover(const ChartView& view, const Signals& spies, int emissions, const std::string& id)
+{
+    ASSERT_EQ(spies.hovered.count(), emissions);
+    if (id.empty()) {
+        // A pointer that has not been over any item yet has reported nothing at all.
+        if (emissions > 0) {
+            EXPECT_FALSE(nodeOf(spies.hovered, emissions - 1));
+        }
+        EXPECT_FALSE(view.hoveredNode());
+        EXPECT_FALSE(view.tooltip()->isVisible());
+        return;
+    }
+    const FileNodePtr reported = nodeOf(spies.hovered, emissions - 1);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->id(), id);
+    ASSERT_TRUE(view.hoveredNode());
+    EXPECT_EQ(view.hoveredNode()->id(), id);
+    EXPECT_TRUE(view.tooltip()->isVisible());
+    EXPECT_EQ(view.tooltip()->text().name.toStdString(), std::string(reported->name()));
 }
 
 // zoomOut may be null, as in the treemap tests, and then the zoom-out count goes unchecked.
@@ -182,7 +206,12 @@
         Signals spies(view.get());
         QSignalSpy zoomOut(view.get(), &RingChartView::onZoomOut);
         // c.point reads the view's layout, so it runs only after shownView has laid the view out.
-        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, c.point(*view));
+        const QPoint point = c.point(*view);
+        // Hover and click must agree on the item under the point. c.id is empty where a click
+        // reaches no item, and there nothing may be hovered either.
+        QTest::mouseMove(view.get(), point);
+        expectHover(*view, spies, c.id.empty() ? 0 : 1, c.id);
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, point);
         expectOutcome(spies, &zoomOut, c.expected, c.id);
     }
 }
@@ -211,7 +240,11 @@
         SCOPED_TRACE(c.what);
         auto view = shownView<TreemapView>(root, QSize(400, 300));
         Signals spies(view.get());
-        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, c.point(*view));
+        const QPoint point = c.point(*view);
+        // As on the ring chart, the hovered item is the one that the click reaches.
+        QTest::mouseMove(view.get(), point);
+        expectHover(*view, spies, c.id.empty() ? 0 : 1, c.id);
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, point);
         expectOutcome(spies, nullptr, c.expected, c.id);
     }
 }
@@ -288,6 +321,57 @@
     EXPECT_EQ(spies.zoom.count() + spies.select.count(), 1);
 }
 
+TEST(ChartViewTest, MovingReportsEachHoveredItemOnce)
+{
+    struct Step
+    {
+        const char* what;
+        QPoint point;
+        int emissions; // in total, up to and including this step
+        std::string id;
+    };
+    const auto walk = [](ChartView& view, const std::vector<Step>& steps) {
+        SCOPED_TRACE(view.metaObject()->className());
+        Signals spies(&view);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            QTest::mouseMove(&view, step.point);
+            expectHover(view, spies, step.emissions, step.id);
+            // The tooltip follows the pointer, also while the hovered item stays the same.
+            if (!step.id.empty()) {
+                EXPECT_EQ(view.tooltip()->pos(),
+                          chartTooltipPosition(step.point, ChartTooltipMetrics::reservedSize,
+                                               QRectF(view.rect()))
+                              .toPoint());
+            }
+        }
+    };
+    // One chart at a time, so that no second window lies under the pointer.
+    {
+        auto view = shownView<RingChartView>(fixtureTree(), QSize(400, 300));
+        const QPoint file = arcMiddle(*view, "/r/docs/a.txt");
+        const QPoint centre = view->layout().center.toPoint();
+        walk(*view, {{"onto a file", file, 1, "/r/docs/a.txt"},
+                     {"within the file", file + QPoint(1, 1), 1, "/r/docs/a.txt"},
+                     {"onto its sibling", arcMiddle(*view, "/r/docs/b.pdf"), 2, "/r/docs/b.pdf"},
+                     {"onto their folder", arcMiddle(*view, "/r/docs"), 3, "/r/docs"},
+                     {"into the centre", centre, 4, ""},
+                     {"within the centre", centre + QPoint(2, 0), 4, ""},
+                     {"back onto the file", file, 5, "/r/docs/a.txt"}});
+    }
+    {
+        auto view = shownView<TreemapView>(fixtureTree(), QSize(400, 300));
+        const QPoint file = cellMiddle(*view, "/r/docs/a.txt");
+        walk(*view, {{"onto a file", file, 1, "/r/docs/a.txt"},
+                     {"within the file", file + QPoint(1, 1), 1, "/r/docs/a.txt"},
+                     {"onto its sibling", cellMiddle(*view, "/r/docs/b.pdf"), 2, "/r/docs/b.pdf"},
+                     {"onto their folder", cellMargin(*view, "/r/docs"), 3, "/r/docs"},
+                     {"onto the outer border", QPoint(0, 50), 4, ""},
+                     {"along the outer border", QPoint(0, 60), 4, ""},
+                     {"back onto the file", file, 5, "/r/docs/a.txt"}});
+    }
+}
+
 TEST(ChartViewTest, LeavingClearsHoverAndTooltip)
 {
     using Make = std::function<std::pair<std::unique_ptr<ChartView>, QPoint>()>;
@@ -309,9 +393,8 @@
         SCOPED_TRACE(view->metaObject()->className());
         Signals spies(view);
         QTest::mouseMove(view, point);
-        ASSERT_EQ(spies.hovered.count(), 1);
-        EXPECT_EQ(nodeOf(spies.hovered)->id(), "/r/docs/a.txt");
-        EXPECT_TRUE(view->tooltip()->isVisible());
+        expectHover(*view, spies, 1, "/r/docs/a.txt");
+        EXPECT_TRUE(view->hoverLocation());
 
         // A synthetic Leave event, as when the pointer leaves the widget, sent directly so that no
         // real pointer motion is needed.
@@ -319,11 +402,8 @@
         QCoreApplication::sendEvent(view, &leave);
         // Leaving emits hovered a second time, with null, and clears the hovered node, the hover
         // location and the tooltip.
-        ASSERT_EQ(spies.hovered.count(), 2);
-        EXPECT_FALSE(nodeOf(spies.hovered, 1));
-        EXPECT_FALSE(view->hoveredNode());
+        expectHover(*view, spies, 2, "");
         EXPECT_FALSE(view->hoverLocation());
-        EXPECT_FALSE(view->tooltip()->isVisible());
     }
 }
 
@@ -577,7 +657,9 @@
     // Centre, left edge and bottom-right corner: moving and clicking at each must give no hover
     // and no signal, even though zoom-out is allowed.
     for (const QPoint point : {QPoint(6, 20), QPoint(1, 20), QPoint(11, 39)}) {
+        SCOPED_TRACE(point.x());
         QTest::mouseMove(view.get(), point);
+        expectHover(*view, spies, 0, "");
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, point);
     }
     EXPECT_EQ(spies.hovered.count(), 0);
